The direct tests of the two matchers can pass with a wrong matcher. The link matcher test asks only whether some prefix accepts a text, so an answer given for the wrong prefix goes unnoticed. The very long text is tried only where the matcher accepts it. No glob check fails if the pattern is matched somewhere inside the text instead of against all of it. Please make these tests notice a wrong prefix, a wrong refusal of a long text and a glob that is not anchored at both ends. Every existing check must keep its strength.

The link test feeds a list of texts to `linkPrefixMatch` and compares the outcome with one regular expression that covers `mailto:`, `tel:`, `http://` and `https://` together. Because the matcher takes a single prefix, the test wraps it in `std::any_of` over the four prefixes and compares that one boolean with `std::regex_search`. The comparison is correct as far as it goes, but it answers a different question from the one the matcher is asked.

The matcher's contract is about one prefix: it accepts what `^(prefix\w+).+` accepts. The combined boolean loses the prefix. If `linkPrefixMatch("tel:", "https://ab")` wrongly returned true, the present loop would compute true for `https://ab`, the combined expression would also give true, and the check would pass. In the extreme, a matcher that ignored its first argument and applied the whole alternation would satisfy every text in the list.

There is a second loss in the same place. `std::any_of` stops at the first prefix that fits. For `mailto:ab` the first prefix is already the right one, so `tel:`, `http://` and `https://` are never tried on that text. A wrong answer from any of them is therefore not merely hidden by the combination; the call that would produce it does not happen.

The remedy is to ask about each prefix separately and to hold each answer to that prefix's own expression. I put the construction of that expression into a small helper, `expressionFor`, which places the prefix in front of `\w+).+`. This is safe without escaping because letters, colons and slashes have no special meaning in the default grammar of `std::regex`, and the four prefixes contain nothing else. A comment states that condition, so that nobody passes a prefix with a dot in it by accident.

I also want the expected outcome written down, not only computed. With an expression as the sole reference, a reader has to work out whether `https://ab` followed by a newline is meant to be accepted, and a mistake in how the expressions are built could go the same way as a mistake in the matcher. So each text becomes a row of a `Case` table, together with the prefixes that accept it. The loop collects the accepting prefixes in `acceptedBy` and compares that vector with the row.

A single expected prefix per row would be enough for the right answers, since none of the four prefixes begins another one and at most one can fit a given text. I still prefer a vector. An empty list says plainly that nothing fits, and when the matcher accepts too much, the failure shows the full set of prefixes that it accepted.

The old comparison stays. After the inner loop, `!acceptedBy.empty()` is the same value that `std::any_of` produces today, and it is still compared with the combined `expression`. All the texts of the present list stay as well, including the one whose first byte after `https://` is not ASCII. For that text the literal remains split before the final `a`, because otherwise the hexadecimal escape would swallow that letter.

Take `https://ab` as a worked example, with a matcher that is wrong only in accepting it for `tel:`. Under the present lines, `matched` is true, the expression finds a match, and the test is green. Under the new lines, the check for `tel:` compares true with false and fails with the prefix and the text in its message. The collected vector then holds `tel:` and `https://`, while the row expects only `https://`, so that check fails too. With a correct matcher both pass.

The expected values follow from the expression. `https://a` has one word character and nothing after it, so no prefix accepts it. `https://ab` followed by a newline is accepted, because `\w+` can give back the `b` for `.+` to take. `https://a` followed by a newline and `b` is refused, since the dot does not match a line end and `\w+` has no character to give back. The same reasoning covers the carriage return.

I add a few texts in which one prefix could be mistaken for another. `mailto:tel:12` belongs to `mailto:` alone and `tel:mailto:ab` to `tel:` alone, although each contains the other prefix further in. `https://http://ab` and `http://s://ab` do the same for the two web schemes, which differ by a single letter. `http://a` and `http://ab` give the shorter scheme its own boundary pair, and bare prefixes such as `https://` check that the matcher copes when the text ends right where the word character should be.

The long text has a related gap. The test calls the matcher on `https://a` followed by 16777216 characters and expects true. That shows that a huge accepted text is handled, but a matcher that answered true for anything so long would pass as well. I build the tail once and add three refusals: a line end as the second character after the prefix, a hyphen where the word character belongs, and the prefix `http://` on a text that begins with `https://`. I leave the regular expressions out of this part, because some `std::regex` implementations recurse on each character and would probably exhaust the stack on such an input.

For the glob matcher, the declared contract is that `*` matches any run of characters and that the pattern is anchored at both ends. The checks on `http://*` and `a*b*c` do not establish the anchoring. A matcher that looked for the pattern anywhere in the text would still refuse `https://a`, which nowhere contains `http://`, and would still refuse `axxbyy`, which has no `c`. Both refusals hold for a reason other than anchoring.

So I add `xhttp://a` against `http://*` and `axxbyycz` against `a*b*c`. An unanchored search accepts both, whereas the contract refuses both. A pattern without any star gets a match and a near miss. Two more positive cases guard the star itself: `abc` against `a*b*c` needs both stars to match an empty run, and `abcbc` needs the matcher to go on after the first `c`, because stopping there leaves `bc` unmatched although the whole text does fit.

Only the tests change, and the expectations come from the declared contracts of `linkPrefixMatch` and `globMatch`, so a matcher that honours them passes. The opening comment of the test source says that the link matcher is tested against a regular expression, which would no longer be the full story, so it needs to mention the expression for each prefix as well. Compiling a small expression for each pair of text and prefix is cheap for a table of this size, so I see no need to store them.

@@ -3,7 +3,7 @@
  * window label, the command and, for commands that open links, the link itself; a refusal returns
  * an error text that names the command. The platform chosen when the set is built can add further
  * argument rules. The two matchers behind link scopes and patterns are also tested directly, the
- * link matcher against a regular expression.
+ * link matcher against a regular expression for each prefix and one for all prefixes together.
  */
 #include "permissions.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The expression that linkPrefixMatch stands for when it is given this prefix. The prefix goes in
+// as it is, so it must not hold a character that is special in an expression.
+std::regex expressionFor(const std::string& prefix) {
+  return std::regex("^(" + prefix + R"(\w+).+)");
+}
 
 TEST(Permissions, GrantsAndRefusals) {
   const PermissionSet set = mainWindowPermissions();
@@ -104,41 +110,70 @@
         << result.error();
   }
   // The matcher itself needs neither stack nor time per character.
-  EXPECT_TRUE(linkPrefixMatch("https://", "https://a" + std::string(1 << 24, 'b')));
+  const std::string tail(1 << 24, 'b');
+  EXPECT_TRUE(linkPrefixMatch("https://", "https://a" + tail));
+  // The length alone must not decide: a long text that does not fit is still refused.
+  EXPECT_FALSE(linkPrefixMatch("https://", "https://a\n" + tail));
+  EXPECT_FALSE(linkPrefixMatch("https://", "https://-" + tail));
+  EXPECT_FALSE(linkPrefixMatch("http://", "https://a" + tail));
 }
 
 TEST(Permissions, LinkPrefixAcceptsWhatItsExpressionAccepts) {
   const std::regex expression(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   // The expression's "https?" covers two schemes, so it takes two literal prefixes here.
   const std::vector<std::string> prefixes = {"mailto:", "tel:", "http://", "https://"};
-  for (const std::string text : {"https://a",
-                                 "https://ab",
-                                 "https://a/",
-                                 "https://_x",
-                                 "https://-x",
-                                 "https:///x",
-                                 "http://a.b",
-                                 "mailto:a",
-                                 "mailto:ab",
-                                 "mailto:a@b",
-                                 "tel:1",
-                                 "tel:12",
-                                 "tel:+1",
-                                 "HTTPS://ab",
-                                 "https://a\nb",
-                                 "https://ab\n",
-                                 "https://a\r",
-                                 "xhttps://ab",
-                                 "https:/ab",
-                                 "",
-                                 "https://\xc3\xa9"
-                                 "a"}) {
-    // The matcher takes one prefix at a time; a text is accepted when at least one of them fits,
-    // like the alternation in the expression.
-    bool matched = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-      return linkPrefixMatch(prefix, text);
-    });
-    EXPECT_EQ(matched, std::regex_search(text, expression)) << text;
+  struct Case {
+    std::string text;
+    std::vector<std::string> acceptedBy;  // the prefixes that fit the text, in the order above
+  };
+  const std::vector<Case> cases = {
+      {"https://a", {}},
+      {"https://ab", {"https://"}},
+      {"https://a/", {"https://"}},
+      {"https://_x", {"https://"}},
+      {"https://-x", {}},
+      {"https:///x", {}},
+      {"http://a.b", {"http://"}},
+      {"http://a", {}},
+      {"http://ab", {"http://"}},
+      {"mailto:a", {}},
+      {"mailto:ab", {"mailto:"}},
+      {"mailto:a@b", {"mailto:"}},
+      {"tel:1", {}},
+      {"tel:12", {"tel:"}},
+      {"tel:+1", {}},
+      {"HTTPS://ab", {}},
+      {"https://a\nb", {}},
+      {"https://ab\n", {"https://"}},
+      {"https://a\r", {}},
+      {"xhttps://ab", {}},
+      {"https:/ab", {}},
+      {"", {}},
+      {"https://\xc3\xa9"
+       "a",
+       {}},
+      // The text ends where the word character should be.
+      {"https://", {}},
+      {"tel:", {}},
+      // Another prefix further in, or one that differs by a letter, does not count.
+      {"mailto:tel:12", {"mailto:"}},
+      {"tel:mailto:ab", {"tel:"}},
+      {"https://http://ab", {"https://"}},
+      {"http://s://ab", {"http://"}},
+  };
+  for (const auto& c : cases) {
+    // The matcher takes one prefix at a time, so each answer is held to that prefix's own
+    // expression. A match for the wrong prefix would not show in the combined result.
+    std::vector<std::string> acceptedBy;
+    for (const std::string& prefix : prefixes) {
+      const bool matched = linkPrefixMatch(prefix, c.text);
+      EXPECT_EQ(matched, std::regex_search(c.text, expressionFor(prefix)))
+          << prefix << " on " << c.text;
+      if (matched) acceptedBy.push_back(prefix);
+    }
+    EXPECT_EQ(acceptedBy, c.acceptedBy) << c.text;
+    // A text is accepted when at least one prefix fits, like the alternation in the expression.
+    EXPECT_EQ(!acceptedBy.empty(), std::regex_search(c.text, expression)) << c.text;
   }
 }
 
@@ -156,6 +191,14 @@
   EXPECT_FALSE(globMatch("http://*", "https://a"));
   EXPECT_TRUE(globMatch("a*b*c", "axxbyyc"));
   EXPECT_FALSE(globMatch("a*b*c", "axxbyy"));
+  // Both ends are anchored: the pattern has to cover the whole text, not a part of it.
+  EXPECT_FALSE(globMatch("http://*", "xhttp://a"));
+  EXPECT_FALSE(globMatch("a*b*c", "axxbyycz"));
+  EXPECT_TRUE(globMatch("abc", "abc"));
+  EXPECT_FALSE(globMatch("abc", "abcd"));
+  // A star may match nothing, and the first "c" need not be the one the pattern ends on.
+  EXPECT_TRUE(globMatch("a*b*c", "abc"));
+  EXPECT_TRUE(globMatch("a*b*c", "abcbc"));
 }
 
 }  // namespace
